`readRegisterDump` should accept a dump recorded straight from a terminal session. Such a recording can start with the line "No size specified (using byte-data access)", which i2cdump prints when it is started without a mode. Today that line is refused as a wrong heading. The recording can also end its lines with "\r\n", and the "\r" is currently kept as part of each line. Accept the notice once, directly ahead of the heading, and accept both line ends. Error messages should count the notice as a line and no longer quote the "\r" of a line end. Users should not have to clean up a recording by hand.

`readRegisterDump` takes the first line with `std::getline` and requires it to begin with `HEADING`. Anything else goes to `fail` with line number 1. The rows follow in a loop whose counter starts at 2, and each line goes to `parseRowAddress` and `parseRow` exactly as `std::getline` delivers it. That fits a file holding only the table, but a terminal recording differs from it in two ways.

The first difference is the notice. When i2cdump is started without a mode, it says which access it uses before it prints the table. With that line on top, `line.rfind(HEADING, 0)` is not 0, so the call fails with "'No size specified (using byte-data access)' is not the heading" for line 1, although a correct heading stands in line 2. The user has to open the file and delete a line that the tool itself wrote.

The second difference is the line end. `std::getline` splits at '\n' and leaves the '\r' of a "\r\n" in the string. The heading survives this because only its beginning is compared. A row that still has its character column is probably fine too, since the '\r' then sits behind everything that is read. It matters when the character column is left out, which the header allows, and the blanks at the end of the row are gone. For "10: 00\r\n" the line is "10: 00\r", and since the cells are three characters wide, the first one is "00\r". `parseRow` probably refuses that, because the third character should be a blank. With the '\r' taken off, the line is "10: 00", the same string that a file with plain '\n' line ends gives.

I considered skipping everything up to the first line that matches `HEADING`. That would also cover shell prompts, but it would silently drop rows that stand ahead of a misplaced heading. It would also blur the message for a file that is no dump at all. Comparing with the one known notice keeps the reader strict: a first line that is neither the notice nor the heading still fails as line 1, with the same accepted text.

Both differences concern how lines are fetched, so I put the fetching into one helper, `nextLine`, which takes off a single '\r' at the end and counts the line. Removing it inside the cell parsing would be the wrong place, because a '\r' in the middle of a row is damage and should not be excused. The counter has to move out of the loop as well, because the heading may now be line 1 or line 2 and the row numbers must follow it.

The end of the text needs care. If the text is just the notice without a line end, the first read already reaches the end, and a second `std::getline` would leave the old contents in `line`. The message would then quote the notice as if it stood in line 2. `nextLine` therefore clears the string first, so this input reports '' as the wrong heading in line 2. A failed read still advances the number. The message that there is no row thus names line 2 after a plain heading, as today, and line 3 when the notice comes first, so the fixed 2 in that call becomes `number`.

One more effect shows in messages. A wrong first line "abc\r\n" is quoted today with a '?' for the '\r', and will be quoted as 'abc'. The command that loads a dump reads the file with a limit, `MAX_DUMP_BYTES`, and it still has to be checked that this limit leaves room for the notice and one extra byte per line.

Tests should pin down that a written dump reads back to the same image with the notice put in front, with every "\n" turned into "\r\n", and with both. They should also cover "10: 00\r\n" under a heading, the notice given twice, which must fail in line 2, and the notice alone with and without a line end. A bad row below the notice should be reported with its real line number in the file.

@@ -3,7 +3,8 @@
  * Writing covers all 256 addresses and writes XX where an address is past the last register or has
  * no value. Reading checks the heading, then each row's address and cells, in order. Rows must
  * rise strictly, and at least one row must follow the heading. A value for an address past the
- * last register is refused.
+ * last register is refused. A dump recorded from a terminal is read as well: lines may end with
+ * "\r\n", and i2cdump's notice about the access it uses may stand once ahead of the heading.
  */
 #include "simulator/card/register_dump.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* HEADING = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f";
+// i2cdump prints this line ahead of the heading when it is started without a mode.
+constexpr const char* NOTICE = "No size specified (using byte-data access)";
 constexpr const char* DIGITS = "0123456789abcdef";
 constexpr unsigned ROWS = 16;
 constexpr unsigned COLUMNS = 16;
@@ -106,6 +109,23 @@
   }
 }
 
+// Reads the next line without its line end and counts it. False: the text is at its end, the line is
+// empty and the number is one past the last line.
+bool nextLine(std::istringstream* lines, std::string* line, unsigned* number) {
+  ++*number;
+  // std::getline leaves the old line in place when the line before reached the end of the text.
+  line->clear();
+  if (!std::getline(*lines, *line)) {
+    return false;
+  }
+  // Of "\r\n", std::getline takes off only the '\n'. The '\r' would be read as part of a cell in a
+  // row without the character column.
+  if (!line->empty() && line->back() == '\r') {
+    line->pop_back();
+  }
+  return true;
+}
+
 } // namespace
 
 std::string writeRegisterDump(const RegisterImage& image) {
@@ -133,15 +153,21 @@
 RegisterImage readRegisterDump(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);
+  unsigned number = 0; // of the line read last; the first line is 1
+  // At the end of the text the line is empty, which is refused as a heading below.
+  nextLine(&lines, &line, &number);
+  // The notice is skipped only once and only in line 1; the heading must follow it directly.
+  if (line == NOTICE) {
+    nextLine(&lines, &line, &number);
+  }
   // rfind at position 0 tests only that the line begins with the heading, so the character-column
   // heading after it is not read.
   if (line.rfind(HEADING, 0) != 0) {
-    fail(1, text::quoted(line) + " is not the heading", "is '" + std::string(HEADING) + "'");
+    fail(number, text::quoted(line) + " is not the heading", "is '" + std::string(HEADING) + "'");
   }
   RegisterImage image;
   unsigned next = 0; // row
-  for (unsigned number = 2; std::getline(lines, line); ++number) {
+  while (nextLine(&lines, &line, &number)) {
     const unsigned first = parseRowAddress(line, number, next);
     parseRow(line, number, first, &image);
     // After row n, only rows above n are accepted, which makes each row appear at most once.
@@ -149,7 +175,7 @@
   }
   // next is still 0 only when no line follows the heading.
   if (next == 0) {
-    fail(2, "there is no row", "are '00: ' to 'f0: '");
+    fail(number, "there is no row", "are '00: ' to 'f0: '");
   }
   return image;
 }
